The AVX2 spatial blend handles one block per loop step. The bytes of each block are therefore widened and summed in 128-bit registers, although the unit is built for 256-bit ones. Please let the spatial blend take two neighbouring blocks per step wherever two more blocks fit in the row, and finish a left-over block as today. Neighbouring blocks can have different variances, so each must keep its own weights. The output must stay byte for byte what it is now for every width, and no step may read or write past the row's end.

The loop in `spatialBlendRowAvx2` starts at `k = 2` and advances by 2 while `k + 1 < width`, so each pass handles one block, which is the pixels of columns k-1 and k. It looks up one `SpatialWeights` entry through `variance[k / 2]`, broadcasts its three doubles and calls `smooth` once for the upper pixels and once for the lower ones. The comment above the loop justifies the single-block step by saying that neighbouring blocks can have different weights.

That comment is true about the weights, but it does not force everything else to be done per block. The weights only matter once the words are doubles. Before that point the work is purely integer: bytes are widened to words, and words are added into corner and edge sums. None of that depends on the variance. Because `smooth` takes `__m128i` sums that hold two pixels, this integer part uses only half of the register width this unit can rely on.

Two blocks are the natural size for the wider step. They make four pixels of four channels, which is sixteen words and exactly one 256-bit register. Widening sixteen bytes with `_mm256_cvtepu8_epi16` also keeps them in order across the two halves, so the first block ends up in the low half and the second in the high half. No permutation is needed, and splitting the register in the middle separates the blocks cleanly.

I considered four blocks per step, the count that the shared helper for the temporal blend takes. Eight pixels need two registers of words per quantity, so such a step would just do the two-block work twice while making the left-over case longer, with up to three blocks instead of one. The double-precision part gains nothing either, since a 256-bit register holds one pixel's four channels whatever the step size. Two blocks get the integer saving with the smallest tail.

For the sums I want a small helper that takes the address of the first of four pixels and returns the pixels themselves together with the sum of their left and right neighbours. Three overlapping 16-byte loads, one pixel apart, give left, middle and right. For a step at k, the middle load covers columns k-1 to k+2, the left one k-2 to k+1 and the right one k to k+3. The side sums reach at most 510, so 16-bit lanes are ample.

From those rows the wide step needs the same combinations that the calls to `smooth` use today. For the upper pixels, the corners are the sides of the rows above and below, and the edges are the middles of those two rows plus the sides of their own row. The lower pixels use the same pattern moved down by one row. The sums are integers, so the way they are formed cannot alter the result; a corner or edge sum is at most 1020 either way.

The floating-point part is where bytes could change, so I leave its order alone. `smooth1` multiplies corners and edges, adds those two products, and then adds the centre product, and that grouping has to survive. The wide step therefore passes each 128-bit half of its sums through the existing `smooth`, with that block's weights, and joins the two 8-byte results. Every pixel goes through the same arithmetic in the same order as now, so truncation yields the same byte.

Passing `wk`, `we` and `wc` separately becomes awkward once a step has two sets of them: six adjacent parameters of the same type are easy to swap by mistake. I would group the three broadcast weights in one struct, filled from a `SpatialWeights` entry by name, and pass that struct through `smooth` and `smooth1`. Filling by name matters because `SpatialWeights` declares centre, edge and corner in that order, whereas the present parameters run corner, edge, centre.

The loop bound follows from the columns touched. The second block of a step is the pixels k+1 and k+2, and it exists today only if its own k, which is k+2, satisfies the present condition, so `k + 3 < width`. The right-hand load ends at column k+3 as well. One condition thus guarantees both that the second block belongs to the row and that the widest read stays inside it, and the 16-byte stores end at column k+2.

When that loop stops, `k + 3 >= width` holds, so at most one block can remain. The present body handles it under a plain `if (k + 1 < width)`. At width 8 the present loop runs at k = 2, 4 and 6; the new code takes one wide step at k = 2 and the single block at k = 6. At width 6 the present loop runs at 2 and 4, and one wide step replaces both. Width 4 has only the block at 2, and width 3 still has none.

A concrete row shows that the sums agree. Let one channel of row j-1 hold 10, 20, 30 and so on up to 80 in columns 0 to 7. The wide step at k = 2 has middles 20, 30, 40, 50 and side sums 40, 60, 80, 100. The low half is 20, 30 with 40, 60, which is what the block at k = 2 needs for columns 1 and 2. The high half is 40, 50 with 80, 100, which is what the block at k = 4 needs for columns 3 and 4.

The weights need an example that is not so smooth. Take width 6 and one channel that is zero everywhere except 160 at column 2 of row j-1. Give the block at k = 2 the weights centre 0.5, edge 0.125 and corner 0, and the block at k = 4 centre 1 with the others 0. In row j-1 today's code gives 80 at column 2 and 0 at column 3, and the wide step must give the same. Swapped weights would give 160 and 20 instead, so a mistake there would show at once.

Two comments need attention. The remark about input and output being different frames says that the next block reads column k, just written; a left-over block has no successor, so the remark belongs with the wide step, where the following step begins reading at column k+2, the last one written. The remark that the loop condition keeps the sixteen bytes inside the row must refer to the `if`. The comment at the top of the file should also say how the spatial blend now steps.

A test should compare this kernel with the scalar one for every width from 3 to about 20, with variances that differ between neighbouring blocks and random pixels including non-zero fourth bytes, and should check that bytes outside the blocks are untouched. Those widths cover no step, the single block alone, wide steps alone and both together. The double arithmetic per pixel is unchanged, so I expect a moderate speed-up from the integer part only, and a benchmark still has to confirm its size.

@@ -3,8 +3,9 @@
  * ones; copyRows keeps the version already in the table. The table kernels sum column pairs of
  * four rows and carry the last pair sum from one step into the next, because each entry also
  * covers the pair to its left. The blends work in double precision with one pixel's four channels
- * per register, keep the scalar order of operations and truncate. Wide steps are followed by
- * narrower ones that finish the row.
+ * per register, keep the scalar order of operations and truncate. The spatial blend widens and
+ * sums the bytes of two blocks at once, then gives each block its own weights. Wide steps are
+ * followed by narrower ones that finish the row.
  */
 #include "cpu/vyr_kernels_x86.h"
 
@@ -238,6 +239,26 @@
         temporalBlendRowAvx2Of<false>(row);
 }
 
+// Four neighbouring pixels of one row as 16-bit lanes: the pixels themselves and, for each of
+// them, the sum of its left and right neighbours.
+struct RowSums {
+    __m256i middle;
+    __m256i sides;
+};
+
+// `p` addresses the first of the four pixels; the one before and the one after them are read too.
+inline RowSums rowSumsAt(const uint8_t* p)
+{
+    // The widening keeps the order across the halves: pixels 0 and 1 are in the low half, 2 and 3
+    // in the high one. The side sums reach 2 * 255 = 510.
+    const __m256i left = _mm256_cvtepu8_epi16(load16(p - 4));
+    const __m256i right = _mm256_cvtepu8_epi16(load16(p + 4));
+    RowSums sums;
+    sums.middle = _mm256_cvtepu8_epi16(load16(p));
+    sums.sides = _mm256_add_epi16(left, right);
+    return sums;
+}
+
 // Sums of a pixel pair as 16-bit lanes into doubles, one pixel per register.
 inline void wordDoubles(__m128i words, __m256d& first, __m256d& second)
 {
@@ -246,17 +267,32 @@
     second = _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(_mm_srli_si128(words, 8)));
 }
 
-inline __m256d smooth1(__m256d corners, __m256d edges, __m256d centre, __m256d wk, __m256d we,
-                       __m256d wc)
+// The spatial weights of one block, each repeated in all four lanes.
+struct BlockWeights {
+    __m256d corner;
+    __m256d edge;
+    __m256d centre;
+};
+
+inline BlockWeights blockWeights(const SpatialWeights& weights)
+{
+    BlockWeights w;
+    w.corner = _mm256_set1_pd(weights.corner);
+    w.edge = _mm256_set1_pd(weights.edge);
+    w.centre = _mm256_set1_pd(weights.centre);
+    return w;
+}
+
+inline __m256d smooth1(__m256d corners, __m256d edges, __m256d centre, const BlockWeights& w)
 {
     // Corners plus edges first, then the centre, as in the scalar kernel; regrouping could change
     // the last bit and with it the truncated byte.
-    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(corners, wk), _mm256_mul_pd(edges, we)),
-                         _mm256_mul_pd(centre, wc));
-}
-
-inline __m128i smooth(__m128i corners, __m128i edges, __m128i centre, __m256d wk, __m256d we,
-                      __m256d wc)
+    const __m256d around =
+        _mm256_add_pd(_mm256_mul_pd(corners, w.corner), _mm256_mul_pd(edges, w.edge));
+    return _mm256_add_pd(around, _mm256_mul_pd(centre, w.centre));
+}
+
+inline __m128i smooth(__m128i corners, __m128i edges, __m128i centre, const BlockWeights& w)
 {
     __m256d c0, c1, e0, e1, m0, m1;
     wordDoubles(corners, c0, c1);
@@ -264,7 +300,22 @@
     wordDoubles(centre, m0, m1);
     // The first register of each pair is the block's left pixel, the second its right one; both
     // use the weights of the one block.
-    return truncatedBytes(smooth1(c0, e0, m0, wk, we, wc), smooth1(c1, e1, m1, wk, we, wc));
+    return truncatedBytes(smooth1(c0, e0, m0, w), smooth1(c1, e1, m1, w));
+}
+
+// One row of two neighbouring blocks: the low halves hold the left block's two pixels, the high
+// halves the right block's.
+inline __m128i smoothTwoBlocks(__m256i corners, __m256i edges, __m256i centre,
+                               const BlockWeights& leftWeights, const BlockWeights& rightWeights)
+{
+    const __m128i left =
+        smooth(_mm256_castsi256_si128(corners), _mm256_castsi256_si128(edges),
+               _mm256_castsi256_si128(centre), leftWeights);
+    const __m128i right =
+        smooth(_mm256_extracti128_si256(corners, 1), _mm256_extracti128_si256(edges, 1),
+               _mm256_extracti128_si256(centre, 1), rightWeights);
+    // Each result has its eight bytes in the low half.
+    return _mm_unpacklo_epi64(left, right);
 }
 
 void spatialBlendRowAvx2(const SpatialBlendRow& row)
@@ -279,13 +330,36 @@
     const int32_t width = row.width;
     const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
     const __m128i zero = _mm_setzero_si128();
-    // One block per step, since neighbouring blocks can have different variances and so different
-    // weights.
-    for (int32_t k = 2; k + 1 < width; k += 2) {
-        const SpatialWeights& w = weights[variance[k / 2]];
-        const __m256d wk = _mm256_set1_pd(w.corner), we = _mm256_set1_pd(w.edge),
-                      wc = _mm256_set1_pd(w.centre);
-        // Sixteen bytes from column k-2 end at column k+1, which the loop condition keeps inside
+    int32_t k = 2;
+    // Two blocks per step, the pixels of columns k-1 ... k+2. Neighbouring blocks can have
+    // different variances, so only the integer sums are shared and each block has its own weights.
+    // The last column read is k+3, which the loop condition keeps inside the row.
+    for (; k + 3 < width; k += 4) {
+        const BlockWeights leftWeights = blockWeights(weights[variance[k / 2]]);
+        const BlockWeights rightWeights = blockWeights(weights[variance[k / 2 + 1]]);
+        const ptrdiff_t at = 4 * static_cast<ptrdiff_t>(k - 1);
+        const uint8_t* p = input + at;
+        // Rows j-2 ... j+1.
+        const RowSums above = rowSumsAt(p - pitch), first = rowSumsAt(p),
+                      second = rowSumsAt(p + pitch), below = rowSumsAt(p + 2 * pitch);
+        // Corners, edges and centre as for the single block below.
+        const __m128i top = smoothTwoBlocks(
+            _mm256_add_epi16(above.sides, second.sides),
+            _mm256_add_epi16(_mm256_add_epi16(above.middle, second.middle), first.sides),
+            first.middle, leftWeights, rightWeights);
+        const __m128i bottom = smoothTwoBlocks(
+            _mm256_add_epi16(first.sides, below.sides),
+            _mm256_add_epi16(_mm256_add_epi16(first.middle, below.middle), second.sides),
+            second.middle, leftWeights, rightWeights);
+        // Input and output must be different frames: the next step reads column k+2, which this
+        // one has just written.
+        store16(output + at, _mm_and_si128(top, colourMask));
+        store16(output + at + outputPitch, _mm_and_si128(bottom, colourMask));
+    }
+    // At most one block remains.
+    if (k + 1 < width) {
+        const BlockWeights w = blockWeights(weights[variance[k / 2]]);
+        // Sixteen bytes from column k-2 end at column k+1, which the condition above keeps inside
         // the row.
         const uint8_t* p = input + 4 * static_cast<ptrdiff_t>(k - 2);
         // Columns k-2 ... k+1 of rows j-2 ... j+1 as left, middle and right pairs.
@@ -314,15 +388,13 @@
         const __m128i top =
             smooth(_mm_add_epi16(aboveSides, secondSides),
                    _mm_add_epi16(_mm_add_epi16(aboveMiddle, secondMiddle), firstSides), firstMiddle,
-                   wk, we, wc);
+                   w);
         // The lower pixels use the same sums with the roles moved down a row: firstSides, edges
         // above, are corners here, and secondSides become edges.
         const __m128i bottom =
             smooth(_mm_add_epi16(firstSides, belowSides),
                    _mm_add_epi16(_mm_add_epi16(firstMiddle, belowMiddle), secondSides),
-                   secondMiddle, wk, we, wc);
-        // Input and output must be different frames: the next block reads column k, which this one
-        // has just written.
+                   secondMiddle, w);
         store8(out, _mm_and_si128(top, colourMask));
         store8(out + outputPitch, _mm_and_si128(bottom, colourMask));
     }
